What a sensor type needs when its calibrations are saved and restored is spread over this file: two nearly identical lists for the second calibration, plus separate comparisons with type codes in the read, in the write and in SDIReadAll. Supporting another type means finding each of these spots, and a type entered in one list but forgotten in the other would have its second calibration saved and silently not restored. Describe each type's calibration handling once, and have the read, the write and SDIReadAll follow that description. Commands, results and log texts must stay as they are.

The calibration code asks the same question, what kind of sensor this is, in many separate spots. Two lists, kReadsSecondCalibration and kWritesSecondCalibration, decide on "Xa" and "Xb". Single comparisons decide the rest: kSdiPg1 is tested once in the read and once in the write, kSdiSkyla41 likewise, kSdiWpt2 inside ReadSecondCalibration, kSdiQ4e and kSdiQ4m after the "X4" reply, and kSdiZ3 and kSdiCtd in SDIReadAll. No single spot tells what happens to one given type.

The two lists are the weakest part. The first holds nine types and the second holds eight, in a different order, and the only intended difference is kSdiWpt6, which is read but not written back. A comment says so, but the code cannot tell that deliberate gap from an accidental one. If someone adds a type to the first list and forgets the second, the save succeeds, the restore skips "Xb", and nothing reports it. After a firmware load, that sensor would probably be left with the wrong second calibration.

The opposite slip is possible too: a type that is only in the write list never gets its "Xa" read during the save. I want both mistakes to be hard to express, not merely documented. So the second calibration gets one value per type, with four states: kNone, kReadOnly, kRestored and kEssential. There is no state for "written but never read", and kReadOnly has to be chosen on purpose.

The fourth state absorbs the kSdiWpt2 comparison. Today, when "Xa" gets no usable answer, ReadSecondCalibration returns the error for kSdiWpt2, while for any other type it clears the reply and goes on. That is a property of the second calibration and not a separate fact about the type, so kEssential means read, written back, and fatal when the read fails. The comment above the function names the sensor type today, and it has to speak of the state instead.

The remaining differences are plain yes-or-no facts, so they become bool members of a small struct, CalibrationTraits: whether the type has a calibration at all, whether it has the third one, whether a lone "-1" in "X4" really stands for zero, and whether old firmware kept another form. The defaults describe an ordinary sensor with a main calibration and nothing special. Type 0, which the channel uses for unknown, gets those defaults, as does any code without a case. That matches the present code, where such a type fails every comparison and is in neither list.

I considered keeping the lists and adding more of them, one per property, all searched with IsOneOf. That would remove the bare comparisons, but one type would still be spread over several lists, which is the actual problem. I also considered a constant table with one row per type. The rows would be positional, and a row with four bool values is easy to misread. Designated initializers would help, but they are C++20 and I see no sign that this code relies on that version.

A switch in CalibrationTraitsOf suits this better. Each case sets its members by name, types that behave alike share a case, and the compiler rejects a type code that is entered twice. IsOneOf then has no use left, and neither does the initializer_list include, so both can go.

The functions also need a consistent shape. ReadSecondCalibration and ReadThirdCalibration already exist as functions, but the "X4" read sits inline in SDIGetSensorCalibration, between the attention sequence and the decisions about the other two. I move it into ReadMainCalibration, which takes the traits because of the "-1" repair. SDIGetSensorCalibration is then a short sequence: the main calibration, the second if the type has one, the third if it has one. That is where a reader will look to see how the description is applied.

The move must not alter the order of checks on the "X4" reply. An overlong calibration is refused first, then "ERROR" becomes kSdiSensorError, then the repair runs, and an empty value still ends in kSdiEmptyReply with its own log entry. The new function uses a fresh Reply instead of the one left over from "?!". This makes no difference, because Ask fills in the reply for each exchange, and a negative result returns before the text is used as a calibration.

Take a kSdiWpt6 channel whose calibration2 holds a value. Under the present lines the read sends "?Xa!" because the type is in the first list, and the write sends only "X5" because it is not in the second. Under the new lines CalibrationTraitsOf gives kReadOnly, so the test against kNone lets the read happen and IsWrittenBack returns false for the write. The sensor gets the same commands. For kSdiQ4e, second is kRestored and minusOneIsZero is true, so both "Xa" and "Xb" are used and RepairMinusOne is still applied to "X4".

Now take a sensor that answers "?Xa!" with "ERROR". For kSdiWpt2, r becomes kSdiSensorError, which is -34, and the comparison with the type returns it. With the new lines the comparison is with kEssential, only kSdiWpt2 has that state, and the same -34 comes back. For kSdiJn3 the state is kRestored, so the reply is cleared and the code goes on to choose a fallback, as it does today.

SDIReadAll keeps its version condition and replaces only the two type comparisons with oldFirmwareForm. A kSdiCtd sensor at version 339 still goes to ConvertOldCalibration, and one at 340 still does not, because kFirstNewCalibrationVersion is 340. I leave the version outside the traits, since they describe a type and not an individual sensor. The traits are also looked up at that point, after SDIGetSensorType has run, so they are based on the type that was just learnt.

Some things stay deliberately. The log texts that mention PG-1 are kept word for word, because kSdiPg1 is the only type with hasCalibration false; a second such type would need a more general wording. The third calibration is still written only when hasCalibration3 is set, since the type having one does not mean this sensor delivered it. DefaultSecondCalibration, which lives with the parsing code, still decides by type and version which default to give, and I leave that knowledge where it is. The settings-file code calls SDIReadAll and SDIWriteAll, and their signatures and results do not move.

The tests should pin the commands per type, since that is what this restructuring could break. For each type with a case, a simulated sensor should see exactly the expected reads and writes: none for kSdiPg1, "X4", "Xa" and "X5" for kSdiWpt6, and also "Xb" and "Xg" for kSdiSkyla41 when all three calibrations were read. Type 0 should see only the main calibration. A failed "Xa" read for kSdiWpt2 and for one kRestored type separates the last two states, and versions 339 and 340 of kSdiZ3 cover the old form.

@@ -1,6 +1,5 @@
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,13 +14,23 @@
 // "?!" sent before the calibration is read, to get the sensor's attention.
 constexpr int kAttentionTries = 3;
 
-// Sensors of these types keep a second calibration ("Xa"). A WPT-6's is read but not written
-// back.
-constexpr std::initializer_list<uint8_t> kReadsSecondCalibration = {
-    kSdiWpt2,    kSdiWpt6, kSdiVanta21, kSdiJn3,    kSdiVanta11,
-    kSdiVanta12, kSdiQ4e,  kSdiQ4m,     kSdiSkyla41};
-constexpr std::initializer_list<uint8_t> kWritesSecondCalibration = {
-    kSdiWpt2, kSdiJn3, kSdiVanta21, kSdiVanta11, kSdiVanta12, kSdiQ4e, kSdiQ4m, kSdiSkyla41};
+// What becomes of a sensor type's second calibration (read as "Xa", written as "Xb").
+enum class SecondCalibration : uint8_t {
+  kNone,       // neither read nor written
+  kReadOnly,   // read, but not written back
+  kRestored,   // read and written back; a failed read is passed over
+  kEssential,  // read and written back; a failed read fails the calibration read
+};
+
+// How the calibrations of a sensor type are saved and restored. The defaults hold for a type
+// that CalibrationTraitsOf does not name, the unknown type 0 included.
+struct CalibrationTraits {
+  bool hasCalibration = true;  // false: nothing to read or write at all
+  SecondCalibration second = SecondCalibration::kNone;
+  bool hasThird = false;         // keeps a third calibration ("Xg")
+  bool minusOneIsZero = false;   // "X4" may hold a "-1" that is really zero
+  bool oldFirmwareForm = false;  // before kFirstNewCalibrationVersion "X4" had another form
+};
 
 // Old drain gauge and CTD firmware kept the calibration in another form.
 constexpr uint32_t kFirstNewCalibrationVersion = 340;
@@ -31,11 +40,47 @@
 // "?X5" + 512 characters + "!".
 constexpr size_t kCalibrationCommandMax = kSdiCalibrationMax + 5;
 
-bool IsOneOf(uint8_t type, std::initializer_list<uint8_t> types) {
-  for (uint8_t t : types) {
-    if (t == type) return true;
-  }
-  return false;
+// The one place in this file that tells sensor types apart: a type that needs more than the
+// defaults gets its case here, and the read, the write and SDIReadAll follow it.
+CalibrationTraits CalibrationTraitsOf(uint8_t sensorType) {
+  CalibrationTraits traits;
+  switch (sensorType) {
+    case kSdiPg1:
+      traits.hasCalibration = false;
+      break;
+    case kSdiZ3:
+    case kSdiCtd:
+      traits.oldFirmwareForm = true;
+      break;
+    case kSdiWpt6:
+      traits.second = SecondCalibration::kReadOnly;
+      break;
+    case kSdiWpt2:
+      traits.second = SecondCalibration::kEssential;
+      break;
+    case kSdiJn3:
+    case kSdiVanta11:
+    case kSdiVanta12:
+    case kSdiVanta21:
+      traits.second = SecondCalibration::kRestored;
+      break;
+    case kSdiQ4e:
+    case kSdiQ4m:
+      traits.second = SecondCalibration::kRestored;
+      traits.minusOneIsZero = true;
+      break;
+    case kSdiSkyla41:
+      traits.second = SecondCalibration::kRestored;
+      traits.hasThird = true;
+      break;
+    default:
+      break;
+  }
+  return traits;
+}
+
+bool IsWrittenBack(SecondCalibration second) {
+  return second == SecondCalibration::kRestored || second == SecondCalibration::kEssential;
 }
 
 struct Reply {
@@ -99,9 +144,35 @@
   *result = r;
 }
 
+// "X4": the main calibration, without which the calibration read fails. Returns 1 or a negative
+// code.
+int ReadMainCalibration(SdiChannel& channel, const CalibrationTraits& traits) {
+  Reply reply;
+  int r = Ask(channel, "?X4!", &reply);
+  r = RefuseOverlongCalibration(channel, "X4", reply, r);
+  if (r >= 0 && SdiReplyHasError(reply.View())) r = kSdiSensorError;
+  if (r < 0) {
+    SdiLog(channel, "SDIGetSensorCalibration recieved error %i looking for X4", r);
+    return r;
+  }
+  if (traits.minusOneIsZero && RepairMinusOne(reply.text, reply.len)) {
+    SdiLog(channel, "SDIGetSensorCalibration updated X4 to remove '-1'");
+  }
+  std::string_view value = SdiReplyValue(reply.View());
+  if (value.empty()) {
+    // Going on would let the restore write nothing, and the new firmware's default would stay.
+    SdiLog(channel, "SDIGetSensorCalibration found no calibration in X4 reply \"%s\"", reply.text);
+    return kSdiEmptyReply;
+  }
+  CopyText(channel.calibration, value);
+  SdiLog(channel, "SDIGetSensorCalibration found calibration X4 \"%s\"", channel.calibration);
+  return 1;
+}
+
 // "Xa": the second calibration, with the defaults that Q4E, Q4M and JN3 sensors are given when
-// they report none. Returns 1, or the error of a WPT-2, whose second calibration is essential.
-int ReadSecondCalibration(SdiChannel& channel) {
+// they report none. Returns 1, or the error of a failed read when the type's second calibration
+// is essential.
+int ReadSecondCalibration(SdiChannel& channel, const CalibrationTraits& traits) {
   Reply reply;
   int r = Ask(channel, "?Xa!", &reply);
   r = RefuseOverlongCalibration(channel, "Xa", reply, r);
@@ -114,7 +185,7 @@
     r = kSdiSensorError;
   }
   if (!answered) {
-    if (channel.sensorType == kSdiWpt2) return r;
+    if (traits.second == SecondCalibration::kEssential) return r;
     reply = Reply();
   }
   const char* fallback =
@@ -245,7 +316,8 @@
 }
 
 int SDIGetSensorCalibration(SdiChannel& channel) {
-  if (channel.sensorType == kSdiPg1) {
+  const CalibrationTraits traits = CalibrationTraitsOf(channel.sensorType);
+  if (!traits.hasCalibration) {
     SdiLog(channel, "SDIGetSensorCalibration no calibration for version PG-1");
     return 0;
   }
@@ -256,36 +328,19 @@
     SdiLog(channel, "SDIGetSensorCalibration \"attention sequence\" recieved error %i", r);
   }
 
-  r = Ask(channel, "?X4!", &reply);
-  r = RefuseOverlongCalibration(channel, "X4", reply, r);
-  if (r >= 0 && SdiReplyHasError(reply.View())) r = kSdiSensorError;
-  if (r < 0) {
-    SdiLog(channel, "SDIGetSensorCalibration recieved error %i looking for X4", r);
-    return r;
-  }
-  if ((channel.sensorType == kSdiQ4e || channel.sensorType == kSdiQ4m) &&
-      RepairMinusOne(reply.text, reply.len)) {
-    SdiLog(channel, "SDIGetSensorCalibration updated X4 to remove '-1'");
-  }
-  std::string_view value = SdiReplyValue(reply.View());
-  if (value.empty()) {
-    // Going on would let the restore write nothing, and the new firmware's default would stay.
-    SdiLog(channel, "SDIGetSensorCalibration found no calibration in X4 reply \"%s\"", reply.text);
-    return kSdiEmptyReply;
-  }
-  CopyText(channel.calibration, value);
-  SdiLog(channel, "SDIGetSensorCalibration found calibration X4 \"%s\"", channel.calibration);
-
-  if (IsOneOf(channel.sensorType, kReadsSecondCalibration)) {
-    r = ReadSecondCalibration(channel);
+  r = ReadMainCalibration(channel, traits);
+  if (r < 0) return r;
+  if (traits.second != SecondCalibration::kNone) {
+    r = ReadSecondCalibration(channel, traits);
     if (r < 0) return r;
   }
-  if (channel.sensorType == kSdiSkyla41) ReadThirdCalibration(channel);
+  if (traits.hasThird) ReadThirdCalibration(channel);
   return 1;
 }
 
 int SDISetSensorCalibration(SdiChannel& channel, const char* calibration) {
-  if (channel.sensorType == kSdiPg1) {
+  const CalibrationTraits traits = CalibrationTraitsOf(channel.sensorType);
+  if (!traits.hasCalibration) {
     SdiLog(channel, "SDISetSensorCalibration skipped PG-1");
     return 0;
   }
@@ -296,7 +351,7 @@
   }
   int result = 0;
   WriteCalibration(channel, "X5", main, &result);
-  if (IsOneOf(channel.sensorType, kWritesSecondCalibration)) {
+  if (IsWrittenBack(traits.second)) {
     // An empty "Xb" would only ask the sensor for its value and never be confirmed.
     if (channel.calibration2[0] != '\0') {
       WriteCalibration(channel, "Xb", channel.calibration2, &result);
@@ -304,7 +359,7 @@
       SdiLog(channel, "SDISetSensorCalibration has no Xb calibration string to write");
     }
   }
-  if (channel.sensorType == kSdiSkyla41 && channel.hasCalibration3) {
+  if (traits.hasThird && channel.hasCalibration3) {
     WriteCalibration(channel, "Xg", channel.calibration3, &result);
   }
   if (result != 1) SdiLog(channel, "SDISetSensorCalibration did not set sensor calibration");
@@ -340,7 +395,7 @@
   SDIGetSensorSN(channel);
   r = SDIGetSensorCalibration(channel);
   if (r < 0) return r;
-  if ((channel.sensorType == kSdiZ3 || channel.sensorType == kSdiCtd) &&
+  if (CalibrationTraitsOf(channel.sensorType).oldFirmwareForm &&
       channel.sensorVersion < kFirstNewCalibrationVersion) {
     ConvertOldCalibration(channel);
   }
